A background swatch asset can list its images in ways that spoil the preview, and it still loads without complaint. If `_bands` names one image twice, the gradient silently loses a step. If an image in `_marks` is also a band, or has a band below it, that band disappears whenever the look has no pattern. Please have the loader refuse such assets with a fault that names the entries involved, so the author finds the slip at load time and not by eye in the shop. Repeated marks and marks placed inside a band should keep loading.

`BindFields` makes one structural demand today: `_bands` must hold at least one image. Beyond that, it accepts any mix of paths that resolve to images. The painting code quietly assumes more than this, namely that every entry in `_bands` is a separate image and that the marks can be switched off without touching the gradient. Nothing enforces either assumption, so a copied path in an asset shows up as a wrong picture and not as an error.

The first failure comes from the band loop. Each entry computes its own `t` from its index and calls `SetColor` on its image, so an image listed twice simply keeps the later colour. Take four entries where `_bands/1` and `_bands/2` are the same image, with a white `Top` and a black `Bottom`. That image is first set to the mix at 0.375 and then to the mix at 0.625, so the 0.375 step is never seen. The image that should have been listed is probably still in the asset, with whatever colour its author gave it.

The second failure comes from the mark loop, which runs after the bands and calls `SetActive(marked)` on each mark's node. With a look whose `Pattern` is `None`, `marked` is false. If `_marks/0` is the same image as `_bands/3`, the band is painted and then hidden, which leaves a hole at the bottom of the gradient. The same happens when the band merely sits below the mark's node, because a node is active in the hierarchy only when all its ancestors are. With a real pattern the nested band stays visible, so the fault appears for some backgrounds and not for others, which makes it easy to miss.

I want to catch both at binding. `UIFieldReader::Fail` already reports structural faults there, and the reader's faults are `ContentError`s that name the asset and the place in it. The alternative is to make `SetLook` tolerant, for example by painting the marks first or by skipping a mark that is also a band. That would hide the author's mistake, it would still draw one step or one mark too few, and it could not rescue a band nested under a hidden mark. Refusing the asset costs nothing while the game is painting and points at the exact entries.

The checks should not be stricter than the painting needs. A mark listed twice is harmless, since every mark receives the same treatment, so I leave that alone. A mark inside a band is a sensible layout, because hiding the mark does not affect its parent, so only the direction from mark down to band is refused. An asset without marks passes the second check trivially, because there is nothing to loop over.

For identity I compare the `Ref`s within `_bands`, and I compare node addresses between marks and bands. I test for the same node separately from `IsAncestorOf`, because I do not want to rely on whether a node counts as its own ancestor, and because the two cases deserve different messages. The references can be dereferenced without a null check: the reader fails on a path whose node has no `Image`, so each bound entry holds a live one. The pairwise loops are quadratic, which does not matter for lists that are probably a handful of entries long.

The messages use positions in the style of a JSON pointer, counted from zero, together with the node names. In the first example the fault starts with `_bands/1 and _bands/2 are the same image`, and in the second it says that `_marks/0` is also `_bands/3`. The positions matter because several nodes in an asset may share a name. The existing fault for an empty `_bands` keeps its text and is still checked first.

Tests should pin down the three refusals: a repeated band, a mark that is also a band, and a mark with a band below it. They should also confirm that a repeated mark, a mark nested in a band and an asset with no marks still load. The screen assets already in the game still have to be loaded once against the new checks, since one that carries such a slip today would now be refused.

@@ -5,6 +5,8 @@
  * icon once per call and applied to each mark alike.
  */
 #include "game/ui/screens/UIBackgroundSwatch.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -40,6 +42,40 @@
     // Reached for None and for a value outside the enum, so there is always a drawable result.
     return {ShapeKind::Rect, 0};
 }
+
+using Images = std::vector<Engine::Ref<Engine::UI::Image>>;
+
+// The checks below run right after binding, when every reference holds a live image. Entries are
+// named by their place in the list, counted from 0 like a JSON pointer.
+
+// An image listed as two bands would keep only the later colour, and the gradient would lose a step.
+void RequireDistinctBands(const Images& bands, const UIFieldReader& field) {
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (size_t j = i + 1; j < bands.size(); ++j)
+            if (bands[i] == bands[j])
+                field.Fail(fmt::format("_bands/{} and _bands/{} are the same image \"{}\": each band needs "
+                                       "an image of its own",
+                                       i, j, bands[i]->GetNode().Name()));
+}
+
+// Hiding a mark hides everything below its node, so no band may be a mark or sit under one. A mark
+// inside a band is fine.
+void RequireBandsOutsideMarks(const Images& bands, const Images& marks, const UIFieldReader& field) {
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const Engine::Node& mark = marks[m]->GetNode();
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const Engine::Node& band = bands[b]->GetNode();
+            if (&mark == &band)
+                field.Fail(fmt::format("_marks/{} is also _bands/{} (\"{}\"): a look without a pattern "
+                                       "would hide that band",
+                                       m, b, band.Name()));
+            if (mark.IsAncestorOf(band))
+                field.Fail(fmt::format("_marks/{} (\"{}\") contains _bands/{} (\"{}\"): a look without a "
+                                       "pattern would hide that band",
+                                       m, mark.Name(), b, band.Name()));
+        }
+    }
+}
 }  // namespace
 
 void UIBackgroundSwatch::BindFields(UIBackgroundSwatch& self, UIFieldReader& field) {
@@ -47,6 +83,9 @@
     field("_marks", self._marks);
     // Only the bands are required; with no marks the swatch simply shows its gradient.
     if (self._bands.empty()) field.Fail("_bands needs at least one image: the gradient is drawn in bands");
+    // A mark listed twice is let through: all marks are painted alike, so it does no harm.
+    RequireDistinctBands(self._bands, field);
+    RequireBandsOutsideMarks(self._bands, self._marks, field);
 }
 
 void UIBackgroundSwatch::SetLook(std::optional<Core::ShopBackgroundLook> look) {
@@ -62,7 +101,8 @@
         // Each band takes the gradient's colour at its middle.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // With four bands t is 0.125, 0.375, 0.625 and 0.875, so no band has the pure Top or
-        // Bottom colour, and a single band gets the even mix at 0.5.
+        // Bottom colour, and a single band gets the even mix at 0.5. BindFields has made sure that
+        // no image stands for two bands, so no colour set here is painted over by a later band.
         band->SetColor(glm::vec4(glm::mix(_look->Top, _look->Bottom, t), 1));
     }
     const bool marked = _look && _look->Pattern != Core::BackgroundPattern::None;
@@ -70,6 +110,7 @@
     for (auto& ref : _marks) {
         Engine::UI::Image* image = ref.Get();
         if (!image) continue;
+        // This reaches everything below the mark too; BindFields keeps the bands out of there.
         image->GetNode().SetActive(marked);
         if (!marked) continue;
         // Edits a copy of the image's present sprite and writes it back, so its other settings
